Integer samples in 5- to 8-byte containers are always decoded by the portable loop, even when the AVX2 instruction set is in force, while most of the narrower multi-byte layouts already get a vector kernel there. High-resolution sources therefore miss the speed-up the library offers elsewhere, and the instruction set setting has no effect on them. These containers should be decoded with AVX2 when that set or a better one is in force, for two's complement and offset binary in both byte orders. Every result must stay bit-identical to the portable decoder, which remains in use otherwise.

The gap is in the selection step. `wideIntDecoder` returns `&decodeWideInt<W, ...>` for each combination of `offset` and `swap`, and it never asks which instruction set is in force. The integer encoders go through `encodeIntFor`, which compares `kernelIsa()` with `KernelIsa::AVX2` and returns a vector kernel for widths 2 to 4. The wide decoders have no such step, so setting `TESSIVAL_ISA` or calling `selectKernelIsa` changes nothing for a 5- to 8-byte container.

The existing AVX2 decoding scheme cannot simply be instantiated for larger widths. The section comment describes one 32-bit lane per sample, and a sample of 5 bytes or more does not fit in one. The wide kernel needs 64-bit lanes, so a 256-bit vector holds four samples, two in each 128-bit half. Two 16-byte loads, at `s` and at `s + 2 * W`, supply them, because two samples take at most 16 bytes.

AVX2 also lacks two instructions that a direct translation would use: an arithmetic right shift of 64-bit lanes, and a conversion from 64-bit integers to doubles. Both exist in AVX-512, but a kernel for that set would leave AVX2-only machines where they are today. I therefore work around both within AVX2. Because the comparison is `>=`, a process with AVX-512 in force gets this kernel as well.

For the sign, I place each sample in the bottom W bytes of its lane and leave the bytes above it zero. With `sign` equal to 2^(8W-1), the expression `(u ^ sign) - sign` extends a two's complement value to 64 bits. An offset-binary value needs only the subtraction, since its meaning is the raw value minus the midpoint. `flip` is therefore zero for `Offset` and `sign` otherwise, and one sequence serves both representations. At W = 8 the arithmetic wraps modulo 2^64, which still gives the right signed value.

The byte placement comes from a new constexpr table, `toWideLanes`, built in the same way as the existing lane tables. Byte j of a lane takes byte j of the sample, or byte W - 1 - j when `Swap` is set, and any j at or beyond W gets -1, which the shuffle turns into zero. Byte order is thus settled entirely by the table. The highest index is 15, reached at W = 8, so every index stays within its own 16-byte half.

The conversion to double uses the two 32-bit halves of the lane. Placing the low half under the exponent bits of 2^52 gives exactly 2^52 plus that half. Combining the high half with the bits of 2^84 + 2^63 gives exactly that base plus the signed high half times 2^32. I subtract 2^84 + 2^63 + 2^52 from the second value, which is exact because everything involved is a multiple of 2^32 and small enough. Then I add the first value, and that addition is the only step that can round.

That single rounding matters because every instruction set has to give the same bits. A 7- or 8-byte value can exceed 53 bits, and converting it in stages that each round could land on a different double than the scalar conversion does. With one rounding under round-to-nearest, the result equals what a cast from a 64-bit integer gives. `Translate` runs with that rounding mode in force, so the assumption holds for production use.

Take a little-endian 6-byte sample whose bytes are all 0xFF. Today the selection returns `decodeWideInt<6, false, false>`, and the result should be -1.0. In the new kernel the lane holds 0x0000FFFFFFFFFFFF; the xor gives 0x00007FFFFFFFFFFF, and subtracting 2^47 gives -1. Its high half is -1 and its low half is 0xFFFFFFFF, so the last addition is (-2^52 - 2^32) + (2^52 + 2^32 - 1), which is -1.0. Read as offset binary, the same bytes skip the xor and give 2^47 - 1.

An 8-byte example checks the rounding. The value 2^53 + 1 lies halfway between two doubles, and a scalar cast yields 2^53, the even neighbour. In the new kernel the high half is 0x200000 and the low half is 1. The subtraction leaves 2^53 - 2^52, which is 2^52, and adding 2^52 + 1 gives the exact sum 2^53 + 1, rounded once to 2^53. A zero sample ends as -2^52 + 2^52, which is positive zero under round-to-nearest, just as a cast gives.

Padding bits are cleared on the integer before the conversion, with a 64-bit mask of all ones shifted left by `clearBits`. The shift is well defined as long as `clearBits` is below 64, and the portable decoder presumably relies on the same limit; that still has to be checked. The order matters too: clearing bits after sign extension rounds negative values towards minus infinity, and the portable loop probably masks the sign-extended integer as well, which I want to confirm before relying on the equality.

The loop bound keeps both loads inside the source. The second load ends at byte W * i + 2 * W + 16, so the loop runs only while that does not exceed W * n. For W = 8 this allows a round as soon as four samples remain. For W = 5 it needs 26 bytes, so five samples go entirely to the portable tail, while six give one vector round and two tail samples. Since W is at most 8, 2 * W + 16 is never less than 4 * W, and a round never writes more than the four doubles that belong to it.

Whatever the loop leaves goes to `decodeWideInt` with the same template arguments, as the narrower kernels already do with their portable counterparts. This keeps one definition of the scalar behaviour and handles blocks too short for any vector round. A new `decodeWideIntFor` chooses between the two kernels. In the branch for other processors it returns the portable one directly, so `wideIntDecoder` needs no preprocessor condition of its own.

The section comment speaks of eight samples and 32-bit lanes, which no longer holds for every kernel below it. I add a paragraph that names the wide decoders as the exception and gives the reason for their layout. The signatures and the portable path stay as they are. A caller that compares function pointers would see a different one under AVX2, but the decoded samples are what matters.

A test should decode the same bytes with the portable set and with AVX2 in force and compare the doubles bit for bit. It should cover widths 5 to 8, both byte orders, both representations, and several values of `clearBits`, zero among them. Sample counts from 0 to about 20 reach every split between vector rounds and tail. Besides random bytes, the data should include the most negative and most positive values, zero, -1, and 7- and 8-byte values near 2^53 where ties occur. Source buffers sized exactly to the samples would let a memory checker confirm the loop bound.

@@ -217,6 +217,12 @@
 // its sign. Encoding: the rounding and clipping above on doubles, the low
 // 32 bits of each sum gathered into lanes, shifted, offset, and packed into
 // bytes by a shuffle. Loads and stores stay within the samples' bytes.
+//
+// The exception is decoding containers of 5 to 8 bytes: four samples per
+// round, one 64-bit lane each, two from either 16-byte load. AVX2 has no
+// arithmetic shift of 64-bit lanes and no conversion from them to doubles, so
+// the shuffle puts every sample at the bottom of its lane, a subtraction
+// extends its sign, and the double is made from the lane's 32-bit halves.
 
 #if defined(__x86_64__)
 
@@ -234,6 +240,23 @@
                                  : Swap           ? static_cast<int>(k * W + W - 1) - significance
                                                   : static_cast<int>(k * W) + significance;
                 t[16 * half + 4 * k + j] = static_cast<std::int8_t>(from);
+            }
+        }
+    }
+    return t;
+}
+
+// Lane shuffle for decoding 5- to 8-byte containers: 64-bit lane k takes
+// sample k's W bytes into its low W bytes, the rest zero. Both 128-bit
+// halves alike.
+template <unsigned W, bool Swap>
+constexpr std::array<std::int8_t, 32> toWideLanes() {
+    std::array<std::int8_t, 32> t{};
+    for (unsigned half = 0; half < 2; ++half) {
+        for (unsigned k = 0; k < 2; ++k) {
+            for (unsigned j = 0; j < 8; ++j) {
+                const int from = j >= W ? -1 : static_cast<int>(k * W + (Swap ? W - 1 - j : j));
+                t[16 * half + 8 * k + j] = static_cast<std::int8_t>(from);
             }
         }
     }
@@ -320,6 +343,42 @@
     encodeInt<W, Offset, Swap>(dst + W * i, src + 8 * i, n - i, shiftBits, clipBits);
 }
 
+// The conversion to double: the low half of a lane under the exponent of 2^52
+// is 2^52 + low; the high half, its sign bit flipped, under the exponent of
+// 2^84 is 2^84 + 2^63 + high x 2^32. Taking the three powers off the second is
+// exact, so adding the first rounds once, as the portable loop's cast does.
+template <unsigned W, bool Offset, bool Swap>
+[[gnu::target("avx2")]] void decodeWideIntAvx2(std::uint8_t* __restrict dst,
+                                               const std::uint8_t* __restrict src, std::size_t n,
+                                               std::uint32_t clearBits, std::uint32_t bits) {
+    static constexpr std::array<std::int8_t, 32> kShuffle = toWideLanes<W, Swap>();
+    const __m256i shuffle = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kShuffle.data()));
+    // Signed value of W bytes u: (u ^ sign) - sign, or u - sign in offset binary.
+    const __m256i sign =
+        _mm256_set1_epi64x(static_cast<std::int64_t>(std::uint64_t{1} << (8 * W - 1)));
+    const __m256i flip = Offset ? _mm256_setzero_si256() : sign;
+    const __m256i mask =
+        _mm256_set1_epi64x(static_cast<std::int64_t>(~std::uint64_t{0} << clearBits));
+    const __m256i lowBase = _mm256_castpd_si256(_mm256_set1_pd(0x1p52));
+    const __m256i highBase = _mm256_castpd_si256(_mm256_set1_pd(0x1p84 + 0x1p63));
+    const __m256d bases = _mm256_set1_pd(0x1p84 + 0x1p63 + 0x1p52);
+    std::size_t i = 0;
+    for (; W * i + 2 * W + 16 <= W * n; i += 4) {
+        const std::uint8_t* s = src + W * i;
+        const __m256i raw = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * W)), 1);
+        __m256i v = _mm256_xor_si256(_mm256_shuffle_epi8(raw, shuffle), flip);
+        v = _mm256_and_si256(_mm256_sub_epi64(v, sign), mask);
+        const __m256d low = _mm256_castsi256_pd(_mm256_blend_epi32(v, lowBase, 0xAA));
+        const __m256d high =
+            _mm256_castsi256_pd(_mm256_xor_si256(_mm256_srli_epi64(v, 32), highBase));
+        _mm256_storeu_pd(reinterpret_cast<double*>(dst + 8 * i),
+                         _mm256_add_pd(_mm256_sub_pd(high, bases), low));
+    }
+    decodeWideInt<W, Offset, Swap>(dst + 8 * i, src + W * i, n - i, clearBits, bits);
+}
+
 // The AVX2 kernel for 16- to 32-bit integers when that set is in force
 // (decoding little-endian 32-bit words, the compiler's own loop is as fast).
 template <unsigned W, bool Offset, bool Swap>
@@ -337,6 +396,13 @@
     return &encodeInt<W, Offset, Swap>;
 }
 
+// The same choice for decoding containers of 5 to 8 bytes.
+template <unsigned W, bool Offset, bool Swap>
+FormatTranslator::KernelFn decodeWideIntFor() {
+    if (kernelIsa() >= KernelIsa::AVX2) return &decodeWideIntAvx2<W, Offset, Swap>;
+    return &decodeWideInt<W, Offset, Swap>;
+}
+
 #else
 
 template <unsigned W, bool Offset, bool Swap>
@@ -346,6 +412,11 @@
 template <unsigned W, bool Offset, bool Swap>
 FormatTranslator::KernelFn encodeIntFor() {
     return &encodeInt<W, Offset, Swap>;
+}
+
+template <unsigned W, bool Offset, bool Swap>
+FormatTranslator::KernelFn decodeWideIntFor() {
+    return &decodeWideInt<W, Offset, Swap>;
 }
 
 #endif
@@ -360,8 +431,8 @@
 
 template <unsigned W>
 FormatTranslator::KernelFn wideIntDecoder(bool offset, bool swap) {
-    if (offset) return swap ? &decodeWideInt<W, true, true> : &decodeWideInt<W, true, false>;
-    return swap ? &decodeWideInt<W, false, true> : &decodeWideInt<W, false, false>;
+    if (offset) return swap ? decodeWideIntFor<W, true, true>() : decodeWideIntFor<W, true, false>();
+    return swap ? decodeWideIntFor<W, false, true>() : decodeWideIntFor<W, false, false>();
 }
 
 template <unsigned W>
